The per-module half of the every-target test says that it renders in calls of 1 to 64 samples, but its cuts leave out a quarter of those lengths. Lengths 1, 5, 9 and so on up to 61 come up at most as the remainder at the end of the signal. A vector build that goes wrong on a single leftover sample could therefore still pass. Each module should be rendered with every length from 1 to 64, for each of the three choices, with and without kaputt, and a test should hold that coverage in place.

`renderModule` cuts the input into calls whose length depends on the call number alone. When `call % 4 == 0` the length is 32, otherwise it is `1 + (call * 29) % 64`. The comment promises 1 to 64 for the other calls, and on its own the expression would deliver that, because 29 and 64 share no factor and 64 consecutive values of `call` give 64 different results.

The trouble is that the two rules use the same counter. `(call * 29) % 64` is a multiple of 4 exactly when `call` is a multiple of 4, and those are the calls that get 32 samples instead. So the lengths of the form 4k + 1, which are 1, 5, 9 up to 61, are always replaced. A length of 1 needs `call % 64 == 0`, and call 64 takes 32 samples. The shortest length that the expression really contributes is 2.

A few values show it. Under the present lines, calls 1, 2 and 3 take 30, 59 and 24 samples. The comment says 25 for the third, which is one of the lengths that cannot occur: 3 * 29 is 87, 87 modulo 64 is 23, and adding 1 gives 24. The only other source of a 4k + 1 length is the `std::min` at the end of the signal, and that gives one arbitrary remainder at most.

This matters because of what the test is for. It compares vector builds with the baseline, and those builds are most likely to differ where a loop runs out of full vectors. A loop over four lanes leaves 0, 1, 2 or 3 samples, and the case of exactly one leftover sample is the one that the cuts miss. The one-sample call is also the extreme case for anything that ramps over a call. The engine's sub-blocks have 32 samples at most, so shorter calls are legitimate input for a module.

The fix is to give the calls between the 32-sample ones a number of their own. For a call that is not a multiple of 4, `call - call / 4 - 1` counts 0, 1, 2, 3 for calls 1, 2, 3, 5, with no gaps. Feeding that into the same multiplication by 29 makes any 64 such calls in a row take all 64 lengths. Calls 1, 2 and 3 then take 1, 30 and 59 samples, and call 5 takes 24.

I considered dropping the rule for every fourth call, which would also restore the full range. But the regular 32-sample call is the engine's full sub-block, and it is worth having often among the odd lengths. Changing the multiplier would not help, because any odd multiplier keeps multiples of 4 on multiples of 4. Separating the counters keeps both intentions and remains a function of the call number alone, so every build still gets identical cuts.

The lengths also have to meet the controls. Kaputt flips every 100 calls and the choices move every 300. Any 100 consecutive calls hold 25 calls of 32 samples and 75 others, and 75 is more than the 64 needed for a full round. Each kaputt stretch that is rendered whole therefore contains every length. The first 900 calls contain each of the three choices both with and without kaputt for at least one such stretch, so the existing periods can stay as they are.

The average length moves slightly. A repeating group of 256 calls now takes 8288 samples, which is a little over 32 per call, so 48000 samples need roughly 1480 calls instead of roughly 1470. That is still well past 900, and choices 0 and 1 still come round again. The comment with the count has to follow, as does the one with the example lengths. The switches of choice and kaputt land at slightly different samples than before, which is harmless because the baseline and the other builds are rendered with the same schedule.

A wrong comment hid this gap, so I want a test to check the schedule itself. For that, the length, the choice and the kaputt amount of a call become small functions that `renderModule` and the new test both use, so the test cannot drift away from the render. The test walks through 48000 samples as the render does, marks each length it meets under its choice and kaputt state, and expects all 64 in each of the six combinations. It asserts that each length lies between 1 and 64 before using it, which keeps the array index valid and guarantees that the walk ends.

The bit-for-bit comparisons keep their form and become stricter, because they now run over calls that were absent before. The modules probably handle a one-sample call already, since a sub-block can be short. If a build does differ there, that is exactly the kind of fault this test exists to find. The engine render keeps its fixed 480-sample blocks, as its cuts are a separate matter from the range promised for the modules.

@@ -1,6 +1,6 @@
 // Every vector build of the engine this machine runs (Highway's targets: AVX-512, AVX2, SSE4, ...)
 // gives the same samples, bit for bit, as the baseline build: each module alone with its controls
-// moving, and the whole two-rack engine.
+// moving, in calls of every length from 1 to 64 samples, and the whole two-rack engine.
 #include "ReferenceRendering.h"
 #include "support/HighwayTargets.h"
 
@@ -47,6 +47,34 @@
         s.right[static_cast<std::size_t>(n)] *= -40.0f;
     }
     return s;
+}
+
+constexpr int kLongestCall = 64;
+
+// The length of a call in a module's render. Every fourth call has 32 samples, the engine's full
+// sub-block; the calls between them go through 1 to 64.
+int callLength(int call)
+{
+    if (call % 4 == 0)
+        return 32;
+    // The calls between have a number of their own (calls 1, 2, 3, 5 are 0, 1, 2, 3). Taken from
+    // `call` itself, the lengths 1, 5, 9 ... 61 would all fall on the calls of 32 samples.
+    const int between = call - call / 4 - 1;
+    // 29 and 64 have no common factor, so any 64 of these calls in a row take all 64 lengths.
+    return 1 + (between * 29) % kLongestCall;
+}
+
+// The choice 0, 1 or 2 that a call is rendered with.
+int choiceAt(int call)
+{
+    return (call / 300) % 3;
+}
+
+// The kaputt amount of a call. It flips every 100 calls and the choices every 300, so each choice
+// is rendered both with and without it; 100 calls are enough for every length to come up.
+float kaputtAt(int call)
+{
+    return call % 200 < 100 ? 0.0f : 0.6f;
 }
 
 // One module fully on in calls of 1 to 64 samples, its choices switching and kaputt moving.
@@ -64,13 +92,12 @@
     int call = 0;
     for (int start = 0; start < input.size(); ++call)
     {
-        // Every fourth call has 32 samples, the others 1 to 64: calls 1, 2 and 3 take 30, 59 and
-        // 25. The size depends on the call number alone, so every build gets the same cuts; the
-        // minimum shortens the last call to what is left.
-        const int n = std::min(call % 4 == 0 ? 32 : 1 + (call * 29) % 64, input.size() - start);
-        // 48000 samples take roughly 1470 calls, enough for all three choices to come up and for 0
+        // Calls 1, 2 and 3 take 1, 30 and 59 samples. The size depends on the call number alone,
+        // so every build gets the same cuts; the minimum shortens the last call to what is left.
+        const int n = std::min(callLength(call), input.size() - start);
+        // 48000 samples take roughly 1480 calls, enough for all three choices to come up and for 0
         // and 1 to come round again.
-        const int choice = (call / 300) % 3;
+        const int choice = choiceAt(call);
         settings.tapeAge = choice;
         settings.tapeDrive = 0.9f;
         settings.squashType = choice;
@@ -85,9 +112,7 @@
         settings.panWidth = 1.0f;
         settings.rotorSpeed = choice == 1 ? 2 : choice;
         settings.rotorDrive = 0.8f;
-        // Kaputt flips every 100 calls and the choices every 300, so each choice is rendered both
-        // with and without it.
-        moment.kaputt = call % 200 < 100 ? 0.0f : 0.6f;
+        moment.kaputt = kaputtAt(call);
         const auto at = static_cast<std::size_t>(start);
         rack->run(module, settings, out.left.data() + at, out.right.data() + at, n, moment, 1.0f, 1.0f);
         moment.seconds += n / 48000.0;
@@ -143,6 +168,29 @@
 
 } // namespace
 
+// The comparison below is only as good as its cuts: the 48000 samples have to hold every call
+// length in each choice, both with and without kaputt.
+TEST(EveryTarget, TheModuleRenderTakesEveryCallLengthInEveryChoice)
+{
+    constexpr int length = 48000;
+    bool seen[3][2][kLongestCall + 1] = {}; // [choice][kaputt on][call length]
+    int call = 0;
+    for (int start = 0; start < length; ++call)
+    {
+        const int n = std::min(callLength(call), length - start);
+        ASSERT_GE(n, 1) << "call " << call;
+        ASSERT_LE(n, kLongestCall) << "call " << call;
+        seen[choiceAt(call)][kaputtAt(call) > 0.0f ? 1 : 0][n] = true;
+        start += n;
+    }
+    for (int choice = 0; choice < 3; ++choice)
+        for (int kaputt = 0; kaputt < 2; ++kaputt)
+            for (int n = 1; n <= kLongestCall; ++n)
+                EXPECT_TRUE(seen[choice][kaputt][n])
+                    << "no call of " << n << " samples in choice " << choice << (kaputt == 1 ? " with" : " without")
+                    << " kaputt";
+}
+
 TEST(EveryTarget, EachModuleGivesTheBaselineSamplesInEveryBuild)
 {
     const auto targets = cskl::test::runnableTargets();
